The plain text tests compare the screen only with the lines that the expected text has. Whatever the viewer draws below the last line goes unnoticed, and the empty document is not compared with the screen at all. The screen check should cover the whole text window, with blank rows below the last line, and new cases should cover documents that end in hidden text, in blank lines or on the window's bottom row.

The screen check splits `c.expected` into `lines` and loops while `i < lines.size()`, reading row `i + 1` each time. The expected text therefore decides how much of the screen is looked at. Rows after the last line are never read, although the claim under test is that the plain text and the first page show the same thing. If the viewer drew leftover characters below the document, this check would still pass.

The `Empty` case shows this most clearly. Its expected text is `""`, so `lines` has no elements, the loop body runs zero times, and nothing on the screen is compared. With the loop running over the whole window, the same case reads rows 1 to 23 and expects each of them to be empty once trimmed. `HiddenAcrossLines` has two expected lines, so today only rows 1 and 2 are compared; afterwards rows 3 to 23 must be blank as well.

The number 23 already stands in the `ASSERT_LE`, as the most lines that a case may have. I give it a name local to the test and use it both for that assertion and for the loop bound, so the two cannot drift apart. For an index past the end of `lines`, the expected row is an empty string, and the existing `trimmed` lambda reduces a row of spaces to the same. I could instead check only that row `lines.size() + 1` is blank, but that would miss anything drawn further down. Comparing the full screen, bars included, would bring in the title and status rows, which the plain text does not contain. The failure message should name the screen row and say when that row lies below the text, because a bare line index would point at a line that does not exist.

Three new cases exercise the end of a document. `~/Oab\ncd\n` never shows its text again, so its plain text is two lines of two spaces and the whole window must be blank. `x\n\n\n` ends in empty lines, which the plain text has to keep even though the screen cannot tell them from unused rows; the exact comparison in `RendersAsTheViewerDoes` pins that down. Twenty-two line feeds followed by `x\n` put the `x` on row 23, which checks that the new loop bound reaches the last row of the window and that the mapping from line to row holds there.

The wider loop applies to every case marked `drawn_alike`, including `Requests`, whose `~/Q` ends the program. Row 1 of that run is already compared after the end, so the exit leaves the page in place; it probably leaves the blank rows below it alone too. Cases with `drawn_alike` set to false keep that flag, since their first page does not match the plain text row for row.

@@ -38,8 +38,12 @@
   }
   const HeadlessRun run(c.text, "");
   const std::vector<std::string> lines = SplitLines(c.expected);
-  ASSERT_LE(lines.size(), 23u);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  constexpr std::size_t kWindowRows = 23;  // rows 1 to 23, between the two bars
+  ASSERT_LE(lines.size(), kWindowRows);
+  // The whole window is compared: the rows below the last line are blank.
+  for (std::size_t i = 0; i < kWindowRows; ++i) {
+    const bool below_the_text = i >= lines.size();
+    const std::string line = below_the_text ? std::string() : lines[i];
     std::string row;
     for (const char code : run.Row(static_cast<int>(i) + 1)) {
       cp437::AppendCp437AsUtf8(row, static_cast<uint8_t>(code));
@@ -47,7 +51,8 @@
     const auto trimmed = [](std::string text) {
       return text.erase(text.find_last_not_of(' ') + 1);
     };
-    EXPECT_EQ(trimmed(row), trimmed(lines[i])) << "line " << i;
+    EXPECT_EQ(trimmed(row), trimmed(line))
+        << "row " << i + 1 << (below_the_text ? ", below the last line" : "");
   }
 }
 
@@ -66,6 +71,11 @@
         PlainCase{"Requests", "a~/Sb~/Qc\n", "abc\n", true},
         PlainCase{"HiddenText", "x~/Oabc~/Nz\n", "x   z\n", true},
         PlainCase{"HiddenAcrossLines", "~/Oab\ncd~/Ne\n", "  \n  e\n", true},
+        // How a document ends: the window below its last line stays blank.
+        PlainCase{"HiddenToTheEnd", "~/Oab\ncd\n", "  \n  \n", true},
+        PlainCase{"BlankLinesAtTheEnd", "x\n\n\n", "x\n\n\n", true},
+        PlainCase{"LastRowOfTheWindow", std::string(22, '\n') + "x\n",
+                  std::string(22, '\n') + "x\n", true},
         PlainCase{"RunEscape", "before ~/X{echo hi} after\n", "before  after\n", false},
         PlainCase{"RunWithoutBrace", "a~/Xb\n", "ab\n", false},
         PlainCase{"FindEscape", "a~/{word}b\n", "ab\n", false},
